Several framework tests promise that something is not done again, but only read the resulting text, which a needless render would leave the same. The hook test never checks how often its memo runs, the effect test would pass if its component were not redrawn, and the test for equal signal values mounts a counter it never looks at. Please make these tests, and the keyed list test, check how often the work is really done. Also cover shared and conditional reads, unsubscribed reads, and redrawing only the affected child components. Wasted work is otherwise invisible here.

The weakness shows most clearly in HooksKeepStateByCallOrderAndMemoRecomputesOnlyOnChange. Its name promises that the memo recomputes only on change, but the body only compares the text of #h. The text is built from the length of src, so a memo that ran on every render would still give "ab3" after extra changes. The leftover seen pointer, set to nullptr and then silenced with a void cast, suggests that somebody meant to look at the memo and never did.

The effect test has a different hole. After ignored.set(5) it expects the log to keep two entries, and the comment says that the write redraws the component but not the effect. If the write reached nobody at all, the log would still hold two entries and the check would pass. The redraw has to be observed first, and only then does the unchanged log mean something.

The equal-value test resets g_counter_renders and mounts Counter, but the signal s it then writes is a separate one that Counter does not receive. The mounted component therefore plays no part in the claim that an equal value wakes nothing. What is needed there is a component that really reads the signal being written.

I need a way to count from inside components. A global counter such as g_counter_renders must be reset by hand, and one is needed for each thing counted. I prefer a small class, Tally, that a test creates and passes in with the properties. Copies share one map of counts through a shared pointer, so the test reads what the component recorded, and a new test starts at zero without any reset.

The delicate point is equality. Properties decide whether a child is rendered again, so a counter inside them must not affect that decision. If Tally compared its pointer, any place that builds ItemProps from a name alone would get a fresh counter each time and its properties would always differ. I therefore let Tally always compare equal, which is how Callback already behaves in the framework. The member also carries an empty initializer, so that aggregates built without it stay valid.

For the hook test I work through the values. With extra false and src "abc", the mount gives "ab3", one render and one memo run. Setting extra to true gives the same "ab3" with two renders, and the memo must still stand at one. Under the present lines a second memo run at that point goes unnoticed; with the count it fails. Setting src to "abcdef" gives "ab6", three renders and two memo runs.

One more case is worth pinning there. Changing src from "abcdef" to "uvwxyz" keeps the length at 6, so the text stays "ab6". Memo does not compare its new value with the old one: it marks itself stale, notifies its readers and recomputes on the next read. The memo count therefore goes to three and the render count to four. Writing this down documents the cost of the present design, and a later change of that design will have to face the check deliberately.

Memos outside components can use their own computations() and need no Tally. A sum over two memos that both read n is the classic place for double work. With n at 3 the values are 6 and 9, so the sum is 15. After n becomes 4, both inner memos notify the sum, but the second notification finds it already stale. One peek gives 8 + 16 = 24, and each of the three memos should have been computed twice in total, counting the first computation.

Conditional reads are the other classic trap. A memo clears its sources before each run, so it should follow only what its last run read. With left true, writing b must not cause a computation. After left turns false, a becomes the signal that is ignored. The component Chooser checks the same rule for renders, which rests on the scope dropping its subscriptions before it renders again. The comment on clear_sources says exactly that.

Chooser also shows a value it reads with peek(). When peeked goes from 100 to 101 the page should keep "1/100", because nothing subscribed. The next render, caused by left, then shows "11/101". This looks odd on the page but it is the contract of peek(). I also write b twice before settling, to 12 and then 13, and expect a single render that shows 13, since a tick is requested only once however many writes come before it.

In the keyed list, the texts "c" and "a" prove that instances were not matched by position, but not that they were left alone. Counting per name closes this: after the reorder each name should still have one render. Bringing "b" back should count a second render for "b", because its instance went away with the row, while "a" and "c" stay at one.

The last gap is the granularity of child renders. Board renders one Entry per number, each with a click count of its own. Starting from 10, 20 and 30, changing the second value to 25 should render Board and that one entry. Clicking the third entry changes only a signal that the entry owns, so Board stays at two renders and the patch names that single component. Then I change the first value and append a fourth in one update, which checks that an existing entry keeps "30+1" while its neighbours change. I do not pin the case where a parent and its child are both dirty in the same tick, because the order of work there is a matter for the renderer that I would have to check first.

For equal values I reuse HookOrder, since it reads both signals. Setting extra to false and src to "abc" again must leave one render, one memo run and no message to the page. As a contrast, update() hands out the value in place and notifies without comparing, so even an empty update causes a second render. I keep the memo checks that follow, because they cover a reader with no component around it.

A misspelled name makes Tally return 0, and since the checks expect at least 1, a typo fails loudly instead of passing. The map and the shared pointer need map and memory, which I include directly. Nothing in the framework has to change: the counts follow from how signals, memos and property comparison already work, so the result is a stricter set of tests over the same behaviour.

@@ -14,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <memory>
 #include <thread>
 
 using namespace corvane;
@@ -167,17 +169,39 @@
 
 // --- hooks ----------------------------------------------------------------------------------
 
+// Counts how often the parts of a component run. A test makes one, passes a copy in with the
+// properties and reads the counts afterwards. Copies share their counts, and a new one starts
+// from zero.
+class Tally {
+ public:
+  void add(const std::string& what) const { ++(*counts_)[what]; }
+  int of(const std::string& what) const {
+    auto it = counts_->find(what);
+    return it == counts_->end() ? 0 : it->second;
+  }
+  // Like a Callback, a tally never makes properties differ: counting renders must not cause any.
+  bool operator==(const Tally&) const { return true; }
+
+ private:
+  std::shared_ptr<std::map<std::string, int>> counts_ = std::make_shared<std::map<std::string, int>>();
+};
+
 struct HookProps {
   Signal<bool> extra;
   Signal<std::string> src;
+  Tally tally{};
   bool operator==(const HookProps&) const = default;
 };
 Element HookOrder(Scope& cx, const HookProps& p) {
+  p.tally.add("render");
   auto a = cx.use_signal(std::string("a"));
   // The memo reads only src, so a write to extra re-renders the component without giving the memo
   // a reason to recompute. It sits between two signals so that a slip in hook order would mix up
   // their state.
-  auto memo = cx.use_memo([src = p.src] { return src.get().size(); });
+  auto memo = cx.use_memo([src = p.src, tally = p.tally] {
+    tally.add("memo");
+    return src.get().size();
+  });
   auto b = cx.use_signal(std::string("b"));
   (void)p.extra.get();
   // With src "abc" this reads "a" + "b" + "3", that is "ab3". The component reads extra above only
@@ -188,16 +212,28 @@
 TEST(Framework, HooksKeepStateByCallOrderAndMemoRecomputesOnlyOnChange) {
   Signal<bool> extra(false);
   Signal<std::string> src(std::string("abc"));
-  Memo<size_t>* seen = nullptr;
-  (void)seen;
-  auto m = Mounted::mount(HookOrder, HookProps{extra, src});
+  Tally tally;
+  auto m = Mounted::mount(HookOrder, HookProps{extra, src, tally});
   EXPECT_EQ(m->get("#h").text(), "ab3");
+  EXPECT_EQ(tally.of("render"), 1);
+  EXPECT_EQ(tally.of("memo"), 1);
   extra.set(true);  // re-render without a change of the memo's source
   m->settle();
   EXPECT_EQ(m->get("#h").text(), "ab3");
+  EXPECT_EQ(tally.of("render"), 2);
+  EXPECT_EQ(tally.of("memo"), 1) << "a render alone does not recompute the memo";
   src.set("abcdef");
   m->settle();
   EXPECT_EQ(m->get("#h").text(), "ab6");
+  EXPECT_EQ(tally.of("render"), 3);
+  EXPECT_EQ(tally.of("memo"), 2);
+  // The length stays 6, but a memo does not compare its results: a new source value makes it
+  // stale and wakes its readers.
+  src.set("uvwxyz");
+  m->settle();
+  EXPECT_EQ(m->get("#h").text(), "ab6");
+  EXPECT_EQ(tally.of("render"), 4);
+  EXPECT_EQ(tally.of("memo"), 3);
 }
 
 TEST(Framework, MemoCountsComputations) {
@@ -217,15 +253,94 @@
   EXPECT_EQ(sum.computations(), 2u);
 }
 
+TEST(Framework, AMemoThatDependsOnASignalTwiceIsComputedOncePerChange) {
+  Signal<int> n(3);
+  Memo<int> twice([n] { return n.get() * 2; });
+  Memo<int> square([n] { return n.get() * n.get(); });
+  // A write to n reaches the sum through both memos.
+  Memo<int> sum([twice, square] { return twice.get() + square.get(); });
+  EXPECT_EQ(sum.peek(), 15);
+  n.set(4);
+  EXPECT_EQ(sum.computations(), 1u) << "only marked stale so far";
+  EXPECT_EQ(sum.peek(), 24);
+  EXPECT_EQ(sum.computations(), 2u);
+  EXPECT_EQ(twice.computations(), 2u);
+  EXPECT_EQ(square.computations(), 2u);
+}
+
+TEST(Framework, AMemoFollowsOnlyWhatItsLastRunRead) {
+  Signal<bool> left(true);
+  Signal<int> a(1), b(10);
+  Memo<int> pick([left, a, b] { return left.get() ? a.get() : b.get(); });
+  b.set(11);
+  EXPECT_EQ(pick.peek(), 1);
+  EXPECT_EQ(pick.computations(), 1u) << "b has not been read yet";
+  left.set(false);
+  EXPECT_EQ(pick.peek(), 11);
+  EXPECT_EQ(pick.computations(), 2u);
+  a.set(2);
+  EXPECT_EQ(pick.peek(), 11);
+  EXPECT_EQ(pick.computations(), 2u) << "a is no longer read";
+  b.set(12);
+  EXPECT_EQ(pick.peek(), 12);
+  EXPECT_EQ(pick.computations(), 3u);
+}
+
+struct ChooserProps {
+  Signal<bool> left;
+  Signal<int> a;
+  Signal<int> b;
+  Signal<int> peeked;
+  Tally tally{};
+  bool operator==(const ChooserProps&) const = default;
+};
+Element Chooser(Scope&, const ChooserProps& p) {
+  p.tally.add("render");
+  // Reads one of a and b, so each render subscribes to that one alone. The peeked value is shown
+  // without a subscription.
+  const int chosen = p.left.get() ? p.a.get() : p.b.get();
+  return div().id("chosen")(std::to_string(chosen), "/", std::to_string(p.peeked.peek()));
+}
+
+TEST(Framework, AComponentIsRenderedOnlyForWhatItsLastRenderRead) {
+  Signal<bool> left(true);
+  Signal<int> a(1), b(10), peeked(100);
+  Tally tally;
+  auto m = Mounted::mount(Chooser, ChooserProps{left, a, b, peeked, tally});
+  EXPECT_EQ(m->get("#chosen").text(), "1/100");
+  EXPECT_EQ(tally.of("render"), 1);
+  b.set(11);
+  peeked.set(101);
+  m->settle();
+  EXPECT_EQ(tally.of("render"), 1) << "neither signal has a subscriber";
+  EXPECT_EQ(m->get("#chosen").text(), "1/100");
+  // The next render picks up both values written meanwhile.
+  left.set(false);
+  m->settle();
+  EXPECT_EQ(tally.of("render"), 2);
+  EXPECT_EQ(m->get("#chosen").text(), "11/101");
+  a.set(2);
+  m->settle();
+  EXPECT_EQ(tally.of("render"), 2) << "a is no longer read";
+  // Two writes before the app runs share one render, which shows the newer value.
+  b.set(12);
+  b.set(13);
+  m->settle();
+  EXPECT_EQ(tally.of("render"), 3);
+  EXPECT_EQ(m->get("#chosen").text(), "13/101");
+}
+
 struct EffectProps {
   Signal<int> watched;
   Signal<int> ignored;
   // Shared pointers compare by address, so properties holding the same log stay equal while
   // entries are added to it.
   std::shared_ptr<std::vector<std::string>> log;
+  Tally tally{};
   bool operator==(const EffectProps&) const = default;
 };
 Element WithEffect(Scope& cx, const EffectProps& p) {
+  p.tally.add("render");
   // Reading watched inside the effect is what makes the effect depend on it. The returned function
   // is the cleanup; it captures v, so it reports the value its own run saw and not the newest one.
   cx.use_effect([p] {
@@ -256,16 +371,22 @@
   auto log = std::make_shared<std::vector<std::string>>();
   Signal<bool> show(true);
   Signal<int> watched(1), ignored(0);
-  auto m = Mounted::mount(Toggle, ShowProps{show, EffectProps{watched, ignored, log}});
+  Tally tally;
+  auto m = Mounted::mount(Toggle, ShowProps{show, EffectProps{watched, ignored, log, tally}});
   EXPECT_EQ(*log, (std::vector<std::string>{"run 1", "once"}));
+  EXPECT_EQ(m->get("#on div").text(), "0");
+  EXPECT_EQ(tally.of("render"), 1);
   ignored.set(5);  // re-renders the component, not the effect
   m->settle();
+  EXPECT_EQ(m->get("#on div").text(), "5");
+  EXPECT_EQ(tally.of("render"), 2);
   EXPECT_EQ(log->size(), 2u);
   // The cleanup of the old run comes before the new run, so the log gains "cleanup 1" and then
   // "run 2".
   watched.set(2);
   m->settle();
   EXPECT_EQ(*log, (std::vector<std::string>{"run 1", "once", "cleanup 1", "run 2"}));
+  EXPECT_EQ(tally.of("render"), 2) << "what only an effect reads does not redraw its component";
   show.set(false);
   m->settle();
   EXPECT_EQ(log->back(), "cleanup 2");
@@ -465,9 +586,11 @@
 
 struct ItemProps {
   std::string name;
+  Tally tally{};
   bool operator==(const ItemProps&) const = default;
 };
 Element Item(Scope& cx, const ItemProps& p) {
+  p.tally.add("item " + p.name);
   // The initial value counts only at mount, so the text reveals which instance is on show,
   // whatever name it is given later.
   auto local = cx.use_signal(p.name);  // remembers the name it was mounted with
@@ -475,17 +598,19 @@
 }
 struct ListProps {
   Signal<std::vector<std::string>> names;
+  Tally tally{};
   bool operator==(const ListProps&) const = default;
 };
 Element List(Scope&, const ListProps& p) {
   std::vector<Element> items;
-  for (auto& n : p.names.get()) items.push_back(component(Item, ItemProps{n}).key(n));
+  for (auto& n : p.names.get()) items.push_back(component(Item, ItemProps{n, p.tally}).key(n));
   return ul()(std::move(items));
 }
 
 TEST(Framework, KeyedChildrenKeepTheirStateWhenReordered) {
   Signal<std::vector<std::string>> names(std::vector<std::string>{"a", "b", "c"});
-  auto m = Mounted::mount(List, ListProps{names});
+  Tally tally;
+  auto m = Mounted::mount(List, ListProps{names, tally});
   // Matching by position would leave the first two instances in place and show "a" and "b".
   // Matching by key shows "c" and "a".
   names.set({"c", "a"});
@@ -494,6 +619,89 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].text(), "c");
   EXPECT_EQ(items[1].text(), "a");
+  EXPECT_EQ(tally.of("item a"), 1) << "a moved child is not rendered again";
+  EXPECT_EQ(tally.of("item c"), 1) << "a moved child is not rendered again";
+  // The instance of "b" went away with its row, so the returning row is mounted anew. The other
+  // two only move down.
+  names.set({"b", "c", "a"});
+  m->settle();
+  EXPECT_EQ(m->find_all(".item").size(), 3u);
+  EXPECT_EQ(tally.of("item a"), 1);
+  EXPECT_EQ(tally.of("item b"), 2);
+  EXPECT_EQ(tally.of("item c"), 1);
+}
+
+// --- which components a change renders -----------------------------------------------------
+
+struct EntryProps {
+  int index = 0;
+  int value = 0;
+  Tally tally{};
+  bool operator==(const EntryProps&) const = default;
+};
+Element Entry(Scope& cx, const EntryProps& p) {
+  p.tally.add("entry " + std::to_string(p.index));
+  // State of the entry's own, which its parent never reads.
+  auto clicks = cx.use_signal(0);
+  return button().cls("entry").on_click([clicks] { clicks.set(clicks.peek() + 1); })(
+      fmt::format("{}+{}", p.value, clicks.get()));
+}
+struct BoardProps {
+  Signal<std::vector<int>> values;
+  Tally tally{};
+  bool operator==(const BoardProps&) const = default;
+};
+Element Board(Scope&, const BoardProps& p) {
+  p.tally.add("board");
+  const auto& values = p.values.get();
+  std::vector<Element> entries;
+  for (size_t i = 0; i < values.size(); ++i)
+    entries.push_back(
+        component(Entry, EntryProps{static_cast<int>(i), values[i], p.tally}).key(std::to_string(i)));
+  return div().id("board")(std::move(entries));
+}
+
+TEST(Framework, AChangeRendersOnlyTheComponentsItConcerns) {
+  Signal<std::vector<int>> values(std::vector<int>{10, 20, 30});
+  Tally tally;
+  auto m = Mounted::mount(Board, BoardProps{values, tally});
+  auto shown = [&] {
+    std::vector<std::string> out;
+    for (auto& e : m->find_all(".entry")) out.push_back(e.text());
+    return out;
+  };
+  EXPECT_EQ(shown(), (std::vector<std::string>{"10+0", "20+0", "30+0"}));
+  // The parent renders, and of its children only the one whose properties changed.
+  values.update([](auto& v) { v[1] = 25; });
+  m->settle();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"10+0", "25+0", "30+0"}));
+  EXPECT_EQ(tally.of("board"), 2);
+  EXPECT_EQ(tally.of("entry 0"), 1);
+  EXPECT_EQ(tally.of("entry 1"), 2);
+  EXPECT_EQ(tally.of("entry 2"), 1);
+  // A child's own signal renders that child alone, and the patch names no other component.
+  m->clear_sent();
+  EXPECT_TRUE(m->find_all(".entry").at(2).click());
+  EXPECT_EQ(shown(), (std::vector<std::string>{"10+0", "25+0", "30+1"}));
+  EXPECT_EQ(tally.of("board"), 2);
+  EXPECT_EQ(tally.of("entry 2"), 2);
+  auto patches = m->sent_of("patch");
+  ASSERT_EQ(patches.size(), 1u);
+  ASSERT_EQ(patches[0]["p"].size(), 1u);
+  EXPECT_EQ(patches[0]["p"][0]["c"], m->find_all(".entry").at(2).attr("data-c").value());
+  // One child changes and one is added: those between them keep their state and are not rendered.
+  values.update([](auto& v) {
+    v[0] = 11;
+    v.push_back(40);
+  });
+  m->settle();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"11+0", "25+0", "30+1", "40+0"}));
+  EXPECT_EQ(tally.of("board"), 3);
+  EXPECT_EQ(tally.of("entry 0"), 2);
+  EXPECT_EQ(tally.of("entry 1"), 2);
+  EXPECT_EQ(tally.of("entry 2"), 2);
+  EXPECT_EQ(tally.of("entry 3"), 1);
+  EXPECT_EQ(m->page_html(), m->canonical_html());
 }
 
 
@@ -738,8 +946,24 @@
 }
 
 TEST(Framework, AnEqualValueSetIntoASignalWakesNothing) {
-  g_counter_renders = 0;
-  auto m = Mounted::mount(Counter, Empty{});
+  Signal<bool> extra(false);
+  Signal<std::string> src(std::string("abc"));
+  Tally tally;
+  auto m = Mounted::mount(HookOrder, HookProps{extra, src, tally});
+  m->clear_sent();
+  // The component reads both signals, and both writes repeat the value already held.
+  extra.set(false);
+  src.set("abc");
+  m->settle();
+  EXPECT_EQ(tally.of("render"), 1);
+  EXPECT_EQ(tally.of("memo"), 1);
+  EXPECT_TRUE(m->sent().empty());
+  // update() changes the value in place and compares nothing, so it wakes the readers even when
+  // the value stays the same.
+  extra.update([](bool&) {});
+  m->settle();
+  EXPECT_EQ(tally.of("render"), 2);
+  // A memo outside any component is left alone by an equal value too.
   Signal<std::string> s(std::string("x"));
   int runs = 0;
   Memo<size_t> len([s, &runs] {
